Blended triangles that are simple to draw still pay the full price at each pixel. A triangle in one plain colour has that colour's share of the blend worked out again for each pixel, even when it is opaque. A picture drawn upright has its line of texels looked up afresh for each pixel, although that line stays the same along a row. A textured or shaded triangle that is fully see-through is walked to the end without changing anything. These cases should do the repeated work once, or skip it, and leave exactly the same pixels as today.

This code exists to draw triangles faster than the generic route while producing the same pixels, so its inner loops are where effort pays. Reading them, I find three common situations in which the loop recomputes something that cannot change from one pixel to the next. None of them gives a wrong picture today. What is missing is a cheaper way through for input that is simpler than the general case.

The first situation is a plain triangle whose corners share one colour. The row callback packs the colour and then calls ColourBlend for each pixel. ColourBlend tests whether the alpha is 255, multiplies the colour's red, green and blue by the alpha, scales the alpha itself, and adds what remains of the pixel underneath. Only that last part depends on the pixel. For an opaque colour the whole loop is a store of one value, reached through a call and a test each time.

The second situation is an upright textured triangle. TexturedSpan computes the texel address from v.Value() times pitch for each pixel and then advances v. When the picture is not turned, v has the same value along the entire row, so both the multiplication and the advance are wasted. The turned picture does need them, because there v really moves with x.

The third situation is a triangle whose three corners all have alpha 0. A plain one in a single colour returns from each row early, but a plain one with differing colours still interpolates four channels per pixel and then finds the alpha to be 0. A textured one still reads each texel and multiplies its alpha by 0. Nothing is written in any of these cases, so the triangle can be dropped as soon as its corners are known.

For the single colour I want a span function of its own, PlainSpan, next to ColourBlend. It fills the run with std::fill_n when the alpha is 255. Otherwise it packs the colour's scaled channels into one value, own, and adds the scaled remainder of each pixel to it. ColourBlend stays as it is for shaded plain triangles, because there the colour and its alpha do change from pixel to pixel.

Adding packed values is safe only if no channel can carry into its neighbour. A channel's share from the colour is at most 255 * a >> 8, and its share from the pixel is at most 255 * (255 - a) >> 8. Together they cannot exceed 255 * 255 / 256, which is below 255. So one packed addition gives the same bits as adding the two shares per channel and then shifting each sum into place.

A worked value confirms this. Take red 200 with alpha 128 over a pixel whose red is 100. Today mix gives 200 * 128 >> 8, which is 100, plus 100 * 127 >> 8, which is 49, so the result is 149. With PlainSpan, own already holds 100 in the red channel and the loop adds 49, again 149. For the alpha channel over a pixel alpha of 255, both ways give 127 plus 126, which is 253. It matters that the colour's alpha share is a * 255 >> 8 and not a * a >> 8, so I keep that exact form.

For the upright picture I need a reliable sign that v does not move along a row. The interpolation already holds it: Interpolated hands its Stepper the per-pixel step, which is t.dx[0] * c0 + t.dx[1] * c1 + t.dx[2] * c2. If that step is zero, the stepper's quotient and remainder increments dq_ and dr_ are both zero, and Next leaves the value alone. A small Constant query on both classes exposes this. Comparing corner positions and texture coordinates by hand would be a second, weaker way of stating the same condition.

As an example, take a triangle with corners 0 and 1 at the same height and both with v 0, while corner 2 has v 3. The edge function of corner 2 does not change along x, since its edge is horizontal, so dx[2] is 0. The other two products vanish because v is 0 at corners 0 and 1. The step is 0 and Constant is true. Today a run of eight pixels multiplies v by pitch eight times; with the new span it does so once and reads the same eight texels. If the same picture is turned so that the step is not zero, the address is still computed per pixel as before.

I pass this knowledge to TexturedSpan as a third template parameter, kLevel, in the same manner as kShaded and kTinted. A runtime flag would also work, but it would put one more branch into a loop that deliberately resolves such choices at compile time. With kLevel set, v is still started for each row, because the line of texels does change from row to row; only the advance inside the run disappears.

With three parameters, choosing the span inside DrawBlended would need six calls written out in one callback. I therefore move the choice into a function template, TexturedRows, which takes kLevel and contains the three calls for shaded, untinted and tinted runs. DrawBlended then only asks v.Constant() and picks one of two instantiations. As a side effect, the comparison of the tint with opaque white happens once per triangle and not once per row.

The skip for see-through triangles sits right after Prepare has accepted the triangle, and it tests the largest of the three corner alphas. It has to be all three: one visible corner makes the alpha positive over part of the triangle. Once that test is there, the check for alpha 0 in the plain single-colour branch has no purpose, so PlainSpan does not repeat it. The skip uses continue, so the remaining triangles of the batch are still drawn.

I considered precomputing more, for instance a run in which both u and v stand still, as when a picture of one texel is stretched over an area. That would call for yet another span and a rule about when to prefer it, so I leave it out. I also do not touch BlendTexel: its divisions by 255 are part of the arithmetic that must match, and the cases here are about work around the blend.

For the renderer that calls this, nothing changes in what it passes or in what true and false mean. Tests should compare pixels with SDL's own output for a plain colour at alpha 0, 1, 128, 254 and 255, for an upright picture both untinted and tinted, and for the same picture turned. An upright picture with differing corner colours is worth its own case, since it combines kShaded with kLevel. A batch whose first triangle is fully see-through and whose second is visible would pin down that the skip affects just the one triangle.

@@ -67,6 +67,8 @@
     r_ = n - q_ * d_;
   }
   std::int64_t Value() const { return q_; }
+  // Whether Next leaves the value as it is.
+  bool Constant() const { return dq_ == 0 && dr_ == 0; }
   void Next() {
     r_ += dr_;
     const bool carry = r_ >= d_;
@@ -145,6 +147,8 @@
       : c0_(c0), c1_(c1), c2_(c2), step_(t.dx[0] * c0 + t.dx[1] * c1 + t.dx[2] * c2, t.area) {}
   void Start(const std::int64_t* w) { step_.Start(w[0] * c0_ + w[1] * c1_ + w[2] * c2_); }
   std::uint32_t Value() const { return static_cast<std::uint32_t>(step_.Value()); }
+  // Whether the value stays the same along each row.
+  bool Constant() const { return step_.Constant(); }
   void Next() { step_.Next(); }
 
  private:
@@ -178,7 +182,8 @@
 
 // One row's run of a textured triangle. The channel layouts are copies: the pixels written
 // could otherwise alias them and have them read again for every pixel.
-template <bool kShaded, bool kTinted>
+// A level run (of a picture drawn upright) stays on one line of texels, found once.
+template <bool kShaded, bool kTinted, bool kLevel>
 void TexturedSpan(std::uint32_t* pixel, int count, const std::int64_t* w, const SDL_Surface* picture,
                   Channels src, Channels dst, SDL_Color tint, Interpolated& u, Interpolated& v,
                   Interpolated* shade) {
@@ -188,9 +193,10 @@
   if constexpr (kShaded) {
     for (int k = 0; k < 4; ++k) shade[k].Start(w);
   }
+  const std::uint8_t* line = texels + static_cast<std::ptrdiff_t>(v.Value()) * pitch;
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t s = reinterpret_cast<const std::uint32_t*>(
-        texels + static_cast<std::ptrdiff_t>(v.Value()) * pitch)[u.Value()];
+    if constexpr (!kLevel) line = texels + static_cast<std::ptrdiff_t>(v.Value()) * pitch;
+    const std::uint32_t s = reinterpret_cast<const std::uint32_t*>(line)[u.Value()];
     if constexpr (kShaded) {
       BlendTexel<true>(s, pixel[i], src, dst, shade[0].Value(), shade[1].Value(), shade[2].Value(),
                        shade[3].Value());
@@ -198,8 +204,27 @@
     } else {
       BlendTexel<kTinted>(s, pixel[i], src, dst, tint.r, tint.g, tint.b, tint.a);
     }
-    u.Next(), v.Next();
-  }
+    u.Next();
+    if constexpr (!kLevel) v.Next();
+  }
+}
+
+// Draws a textured triangle row by row, with the span that its corners' colours call for.
+// `tint` is the colour of all three corners where they are `uniform`.
+template <bool kLevel>
+void TexturedRows(const Walk& walk, SDL_Surface* target, const SDL_Surface* picture, Channels src,
+                  Channels dst, SDL_Color tint, bool uniform, Interpolated& u, Interpolated& v,
+                  Interpolated* shade) {
+  const bool untinted = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
+  walk.Rows(target, [&](std::uint32_t* pixel, int count, const std::int64_t* w) {
+    if (!uniform) {
+      TexturedSpan<true, true, kLevel>(pixel, count, w, picture, src, dst, tint, u, v, shade);
+    } else if (untinted) {
+      TexturedSpan<false, false, kLevel>(pixel, count, w, picture, src, dst, tint, u, v, shade);
+    } else {
+      TexturedSpan<false, true, kLevel>(pixel, count, w, picture, src, dst, tint, u, v, shade);
+    }
+  });
 }
 
 // The blend SDL's surface blit gives a plain colour (as the scratch surface holds it) over a
@@ -214,6 +239,25 @@
   const std::uint32_t alpha = (a * 255 >> 8) + (((d >> scratch.a) & 0xff) * k >> 8);
   return (mix(scratch.r) << scratch.r) | (mix(scratch.g) << scratch.g) | (mix(scratch.b) << scratch.b) |
          (alpha << scratch.a);
+}
+
+// One row's run of a triangle in a single plain colour: ColourBlend at each pixel, with the
+// colour's own share worked out once.
+void PlainSpan(std::uint32_t* pixel, int count, SDL_Color colour, Channels scratch) {
+  const std::uint32_t a = colour.a;
+  if (a == 255) {
+    std::fill_n(pixel, count, scratch.Pack(colour.r, colour.g, colour.b, a));
+    return;
+  }
+  const std::uint32_t own =
+      scratch.Pack(colour.r * a >> 8, colour.g * a >> 8, colour.b * a >> 8, a * 255 >> 8);
+  const std::uint32_t k = 255 - a;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t d = pixel[i];
+    auto rest = [&](int shift) { return (((d >> shift) & 0xff) * k >> 8) << shift; };
+    // The two shares of a channel never add up to more than 8 bits hold.
+    pixel[i] = own + rest(scratch.r) + rest(scratch.g) + rest(scratch.b) + rest(scratch.a);
+  }
 }
 
 }  // namespace
@@ -283,6 +327,8 @@
     }
     Walk walk;
     if (!walk.Prepare(c, clip)) continue;
+    // Fully see-through at each corner, a triangle changes no pixel.
+    if (std::max({c[0].color.a, c[1].color.a, c[2].color.a}) == 0) continue;
     const auto same = [](const SDL_Color& a, const SDL_Color& b) {
       return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
     };
@@ -296,10 +342,7 @@
     if (picture == nullptr) {
       walk.Rows(target, [&](std::uint32_t* pixel, int count, const std::int64_t* w) {
         if (uniform) {
-          const SDL_Color k = c[0].color;
-          if (k.a == 0) return;
-          const std::uint32_t colour = scratch.Pack(k.r, k.g, k.b, k.a);
-          for (int i = 0; i < count; ++i) pixel[i] = ColourBlend(colour, k.a, pixel[i], scratch);
+          PlainSpan(pixel, count, c[0].color, scratch);
           return;
         }
         for (auto& channel : shade) channel.Start(w);
@@ -325,16 +368,12 @@
     }
     Interpolated u(walk, c[0].u, c[1].u, c[2].u);
     Interpolated v(walk, c[0].v, c[1].v, c[2].v);
-    walk.Rows(target, [&](std::uint32_t* pixel, int count, const std::int64_t* w) {
-      const SDL_Color k = c[0].color;
-      if (!uniform) {
-        TexturedSpan<true, true>(pixel, count, w, picture, src, dst, k, u, v, shade);
-      } else if (k.r == 255 && k.g == 255 && k.b == 255 && k.a == 255) {
-        TexturedSpan<false, false>(pixel, count, w, picture, src, dst, k, u, v, shade);
-      } else {
-        TexturedSpan<false, true>(pixel, count, w, picture, src, dst, k, u, v, shade);
-      }
-    });
+    // Drawn upright, the picture keeps to one line of texels along a row.
+    if (v.Constant()) {
+      TexturedRows<true>(walk, target, picture, src, dst, c[0].color, uniform, u, v, shade);
+    } else {
+      TexturedRows<false>(walk, target, picture, src, dst, c[0].color, uniform, u, v, shade);
+    }
   }
   if (picture != nullptr && SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
